When the disk or file system fails to deliver bytes while the start of an archive or an entry's header is being read, the archive reader blames the file: it says that the file is cut short or is not an archive. Such a failure should be reported as a read error that says which part could not be read, so that nobody discards a sound file. Reports for damaged archives and unreadable payloads should stay as they are.

The cause is that take returns the same false for two different events. One is a request for more bytes than left allows, which means that the file is too short. The other is an fread that returns fewer bytes than asked, which can be an I/O error on a perfectly good file. The caller then picks a fault that fits only the first event: in archive_file_next, a false from take on the tag becomes ARCHIVE_CUT_HEADER. The checks on the magic and the entry count probably go through the same helpers, with ARCHIVE_BAD_MAGIC and ARCHIVE_NO_COUNT as their faults.

The stream already knows the difference, because a read error sets its error indicator and reaching the end of the file does not. So I let fail ask std::ferror and record ARCHIVE_READ_ERROR when the indicator is set, whatever fault was passed in. The alternative is to hand take the fault to use for a short file, but that changes its signature and its call sites. It would also call a file that shrinks during reading a read error, although the file really does end there. fail has to tolerate an empty handle, since a failed open probably reaches it without a stream.

The report needs care as well. For ARCHIVE_READ_ERROR it prints the index and the kind, which suits a payload but not the new cases. Before the first entry the index is -1, and when the tag cannot be read, raw still describes the previous entry. I therefore set size to -1 as soon as archive_file_next moves to an entry. A read error with a negative index then means the start of the file, and one with a negative size means an entry header. A payload is only read after its size has been accepted, so its message keeps its wording.

Take entry 1 after a "raw" entry 0, with 500 bytes left and a device that fails on the tag. The length check passes and fread comes back short, so today the fault is ARCHIVE_CUT_HEADER. Afterwards it is ARCHIVE_READ_ERROR, and the report says that the header of entry 1 cannot be read. If only 2 bytes are left instead, the 3-byte tag fails the length check before fread runs, the indicator stays clear, and the fault is ARCHIVE_CUT_HEADER both before and after.

A test can provoke the error without a broken disk, because the ArchiveFile fields are public: give it a stream opened only for writing, a count of 1 and a left of 16, then call archive_file_next. It should return false with ARCHIVE_READ_ERROR, and the report should name the header of entry 0. A second case with a truncated tag should still give ARCHIVE_CUT_HEADER. Both the loader and zorvdump print through archive_file_report, so they get the new messages without changes of their own.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Records the fault and returns false, so each check can end with return fail(...).
+// Records the fault and returns false, so each check can end with return fail(...). If the stream
+// has met a read error, that is the fault, whatever the check passes: the missing bytes say
+// nothing about the file's length or format then. Reaching the end of the file is no read error.
 bool fail(ArchiveFile* archive, ArchiveFault fault) {
-  archive->fault = fault;
+  // There is no stream to ask when the file could not be opened.
+  std::FILE* const stream = archive->file.get();
+  const bool read_error = stream != nullptr && std::ferror(stream) != 0;
+  archive->fault = read_error ? ARCHIVE_READ_ERROR : fault;
   return false;
 }
 
@@ -24,6 +29,7 @@
 bool take(ArchiveFile* archive, void* into, std::size_t n) {
   // Checked before fread, so a request beyond the measured length fails without reading anything.
   if (archive->left < static_cast<long long>(n)) return false;
+  // A read error also sets the stream's error indicator, which fail looks at.
   if (std::fread(into, 1, n, archive->file.get()) != n) return false;
   archive->left -= static_cast<long long>(n);
   return true;
@@ -59,6 +65,9 @@
   // fault still ARCHIVE_OK. A count of 0 or less yields no entries.
   if (archive->index + 1 >= archive->count) return false;
   archive->index++;
+  // Negative until this entry's size is read, so that archive_file_report can tell a read error in
+  // the header from one in the payload.
+  archive->size = -1;
   char tag[3];
   if (!take(archive, tag, sizeof tag)) return fail(archive, ARCHIVE_CUT_HEADER);
   archive->raw = std::memcmp(tag, "raw", 3) == 0;
@@ -127,7 +136,14 @@
                    size);
       break;
     case ARCHIVE_READ_ERROR:
-      std::fprintf(out, "entry %d (\"%s\") cannot be read\n", index, kind);
+      // kind belongs to this entry only once its header has been read.
+      if (index < 0) {
+        std::fprintf(out, "the start of the file cannot be read\n");
+      } else if (size < 0) {
+        std::fprintf(out, "the header of entry %d cannot be read\n", index);
+      } else {
+        std::fprintf(out, "entry %d (\"%s\") cannot be read\n", index, kind);
+      }
       break;
   }
 }
